The layout tests arrange children mainly when there is room to spare, so several documented behaviours of the row, column, grid and size-fitter components can break unnoticed. Please cover these cases: a row too narrow for its preferred widths, and then for its minimums; a column in reverse order aligned to the lower right; a child that ignores layout; grid columns at the exact fitting width, just below it, below one cell, and under a fixed row count; and a fitter using the minimum size. Also check the sizes groups report, and that a re-enabled row or fitter works again.

The row case hands a surplus of width to a flexible cell, and the column case keeps fixed child sizes in a panel with spare height. Both show what a group does when space is plentiful. The layout components promise more than that, and a mistake in those other paths would leave the present expectations green. I want the missing behaviours pinned down with positions worked out by hand, as the file already does.

The most important gap is a row that is too narrow. The group promises that children whose size it controls are shrunk toward their minimum when space is short. The cells in the current row get no minimum width, so nothing there says what a minimum does. A group that simply let its cells overflow at their preferred widths would still pass.

For the shrinking case I use a panel 290 wide, with padding 10 on both sides and spacing 20, which leaves 250 for two cells. One cell has minimum and preferred width 100, and the other has minimum 50 and preferred width 300. The first cannot give anything up, so the second must take the whole shortage and end at 150. Its left edge is -145 + 10 + 100 + 20 = -15, so its centre is at 60.

I choose those numbers on purpose. The promise is only that cells shrink toward their minimum, and it does not say how two shrinkable cells divide the shortage. With one rigid cell, any division that fills the row and respects the minimums gives the same answer. The test therefore pins the promise and not a particular formula.

The same row then narrows to 140, which leaves 100 for minimums that add up to 150. The cells should stop at 100 and 50 and run past the right edge. The row starts at -70 + 10 = -60, so the centres are -10 and 85. This separates a real lower limit from a shrink that merely scales everything to fit.

These cells need minimums as well as preferred sizes, and the fitter case needs the same on the vertical axis. I put that into one fixture helper, `AddCell`, which takes both sizes as `Vector2`. A negative value in `LayoutElement` means unset, so -1 carries through without any special handling. The existing loop in the row case can use the helper too, and its cells still ask for preferred widths of 100, 150 and 50 and no minimum.

The row case can also check what the group reports to a parent. The preferred widths add up to 300, the two gaps to 40 and the horizontal padding to 20, so `PreferredSize(0)` is 360. No cell has a minimum, so `MinSize(0)` is only the 60 of gaps and padding. The placement checks do not compare these totals directly, although a fitter or an outer group depends on them.

At the end of the row case the group is disabled, and the last cell keeps its width of 290. That alone would also pass if the panel's new width could never reach the cells. Enabling the group again and forcing an update should make the last cell run from 300 to 790 in the 800-wide panel. Its width is then 490 and its centre 545 - 400 = 145, which shows that the disabled state was what held it back.

In the column case the hidden child comes after the two visible ones, so it could not shift them even if the group counted it from the top. I put the child that ignores layout first, where taking it into account would push the others down. It is 60 x 40 at (30, -20), and both that position and the existing expectations for the other two children must hold. It shares the existing case because it tests the same question: which children take part.

Reverse order and lower-right alignment get their own case, because the present name speaks of stacking from the top and centring. With heights 50 and 30 and a gap of 10, the block uses 90 of the 300 and starts 210 down. Reversed, the second child spans 210 to 240 and the first spans 250 to 300. Their centres are (150, -75) and (100, -125). The two unequal sizes expose a group that flips the order but keeps the wrong extents.

For the grid, the interesting width is the exact fit. Three cells of 100 with two gaps of 20 need 340, and at that width there should be three columns. At 339 only two fit, so the third cell moves to the second row, centred at -169.5 + 50 = -119.5. Testing both sides catches a formula that forgets that the last column needs no gap after it. At 50 the grid must still report one column, because the documented minimum is one, and five children then need five rows.

A fixed row count is tested while the panel is still 50 wide, so the answer cannot come from the width by accident. Five children in two rows need three columns, with the division rounded up. The fifth cell lands in the second row and second column, at (145, 40). In the fixed-column case I add the reported preferred height, which is 3 x 50 + 2 x 10 = 170.

The fitter case checks the rect but not where the rows end up inside it. The third row should be centred at 75 - 10 - 90 - 20 = -45, leaving the bottom padding of 10. With the fitter off, the fourth row leaves the height at 150, while the comment there works out 195. Enabling it again should give that 195. A separate case uses the minimum vertically and the preferred size horizontally, giving 65 and 230. Switching the vertical mode to preferred then gives 105.

I keep all of this in the tests and change no expectation that already stands. I considered nested fitters as well, but they concern the order of the rebuild and not the settings handled here. After a change of setting that the tests have not made before, I use `ForceRebuildLayoutImmediate` or `ForceUpdateCanvases`, so a failure points at the arrangement and not at change detection. The helper takes a name, so the file should include `<string>` itself, which `std::to_string` needs anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -50,6 +51,17 @@
     ScreenSize screen{1080, 1920};
     engine::testing::World world;
     Canvas& canvas = UIBuilder::CreateCanvas("Canvas");
+
+    // A child that asks its group for these minimum and preferred sizes; -1 leaves a size unset.
+    static GameObject& AddCell(GameObject& panel, const std::string& name, Vector2 minimum, Vector2 preferred) {
+        GameObject& cell = UIBuilder::CreateElement(panel, name);
+        auto& element = cell.AddComponent<LayoutElement>();
+        element.minWidth = minimum.x;
+        element.minHeight = minimum.y;
+        element.preferredWidth = preferred.x;
+        element.preferredHeight = preferred.y;
+        return cell;
+    }
 };
 
 // Panel 600 x 100; padding 10/10/5/5; spacing 20; widths controlled: preferred 100, 150 and 50 with
@@ -65,9 +77,7 @@
     row.childForceExpandWidth = false;
     std::vector<GameObject*> cells;
     for (float preferred : {100.0f, 150.0f, 50.0f}) {
-        GameObject& cell = UIBuilder::CreateElement(panel, "Cell" + std::to_string(cells.size()));
-        cell.AddComponent<LayoutElement>().preferredWidth = preferred;
-        cells.push_back(&cell);
+        cells.push_back(&AddCell(panel, "Cell" + std::to_string(cells.size()), {-1, -1}, {preferred, -1}));
     }
     cells[2]->GetComponent<LayoutElement>()->flexibleWidth = 1;
     world.Step();
@@ -77,6 +87,9 @@
     // from 0 to 290, which leaves the right padding of 10.
     ExpectPlaced(*cells[1], {-95, 0, 150, 90});
     ExpectPlaced(*cells[2], {145, 0, 290, 90});
+    // Reported to a parent: 300 of cells, 40 of spacing, 20 of padding. No cell has a minimum.
+    EXPECT_FLOAT_EQ(row.PreferredSize(0), 360);
+    EXPECT_FLOAT_EQ(row.MinSize(0), 60);
 
     // A disabled group moves nothing: the children keep their places at the top-left corner.
     row.SetEnabled(false);
@@ -87,6 +100,31 @@
     // 50 down.
     EXPECT_EQ(RT(*cells[2]).anchoredPosition(), Vector2(445, -50));
     EXPECT_EQ(RT(*cells[2]).sizeDelta(), Vector2(290, 90));
+    // Enabled again, the group stretches the last cell from 300 to 790 of the 800.
+    row.SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaced(*cells[2], {145, 0, 490, 90});
+}
+
+// 290 less padding and spacing leaves 250 for cells that prefer 100 and 300. The first cannot
+// shrink, so the second gives up the whole shortage.
+TEST_F(LayoutTest, HorizontalGroupShrinksTowardTheMinimumWhenSpaceIsShort) {
+    GameObject& panel = UIBuilder::CreateElement(canvas.gameObject(), "Row", {290, 100});
+    auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+    row.padding = {10, 10, 0, 0};
+    row.spacing = 20;
+    row.childControlWidth = row.childControlHeight = true;
+    row.childForceExpandWidth = false;
+    GameObject& rigid = AddCell(panel, "Rigid", {100, -1}, {100, -1});
+    GameObject& elastic = AddCell(panel, "Elastic", {50, -1}, {300, -1});
+    world.Step();
+    ExpectPlaced(rigid, {-85, 0, 100, 100});
+    ExpectPlaced(elastic, {60, 0, 150, 100});
+    // Only 100 is left for minimums of 150: the cells keep them and run past the right edge.
+    RT(panel).SetSizeDelta({140, 100});
+    world.Step();
+    ExpectPlaced(rigid, {-10, 0, 100, 100});
+    ExpectPlaced(elastic, {85, 0, 50, 100});
 }
 
 // Column 400 x 300, children keep their sizes (200 x 50, 100 x 30), upper centre, spacing 10.
@@ -96,6 +134,9 @@
     column.spacing = 10;
     column.childAlignment = TextAnchor::UpperCenter;
     column.childForceExpandWidth = column.childForceExpandHeight = false;
+    // Ahead of the others, so it would push them down if the group gave it a place.
+    GameObject& ignored = UIBuilder::CreateElement(panel, "Ignored", {60, 40}, {30, -20});
+    ignored.AddComponent<LayoutElement>().ignoreLayout = true;
     GameObject& first = UIBuilder::CreateElement(panel, "First", {200, 50});
     GameObject& second = UIBuilder::CreateElement(panel, "Second", {100, 30});
     GameObject& hidden = UIBuilder::CreateElement(panel, "Hidden", {100, 30});
@@ -105,6 +146,23 @@
     // The first child ends at 150 - 50 = 100; after the spacing of 10 the second spans 90 to 60,
     // centred at 75.
     ExpectPlaced(second, {0, 75, 100, 30});
+    ExpectPlaced(ignored, {30, -20, 60, 40});
+}
+
+// The children use 50 + 10 + 30 = 90 of the 300, so the block starts 210 down. Reversed, the
+// second child spans 210 to 240 and the first 250 to 300.
+TEST_F(LayoutTest, VerticalGroupReversesTheOrderAtTheLowerRight) {
+    GameObject& panel = UIBuilder::CreateElement(canvas.gameObject(), "Column", {400, 300});
+    auto& column = panel.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 10;
+    column.childAlignment = TextAnchor::LowerRight;
+    column.reverseArrangement = true;
+    column.childForceExpandWidth = column.childForceExpandHeight = false;
+    GameObject& first = UIBuilder::CreateElement(panel, "First", {200, 50});
+    GameObject& second = UIBuilder::CreateElement(panel, "Second", {100, 30});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(panel));
+    ExpectPlaced(second, {150, -75, 100, 30});
+    ExpectPlaced(first, {100, -125, 200, 50});
 }
 
 // 350 wide fits 3 cells of 100 with spacing 20; five children make two rows.
@@ -131,6 +189,37 @@
     EXPECT_EQ(grid.RowCount(), 3);
     // With two columns, index 4 falls in row 2, column 0: 100 - 2 x 60 = -20.
     ExpectPlaced(*cells[4], {-125, -20, 100, 50});
+    // Three rows of 50 and two gaps of 10.
+    EXPECT_FLOAT_EQ(grid.PreferredSize(1), 170);
+}
+
+// Three cells of 100 with two gaps of 20 need exactly 340.
+TEST_F(LayoutTest, GridColumnsFollowTheWidthOrTheFixedRowCount) {
+    GameObject& panel = UIBuilder::CreateElement(canvas.gameObject(), "Grid", {340, 250});
+    auto& grid = panel.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {20, 10};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&UIBuilder::CreateElement(panel, "Cell" + std::to_string(i)));
+    world.Step();
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    ExpectPlaced(*cells[2], {120, 100, 100, 50});
+    // One unit less, and the third cell starts the second row.
+    RT(panel).SetSizeDelta({339, 250});
+    world.Step();
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    ExpectPlaced(*cells[2], {-119.5f, 40, 100, 50});
+    // Narrower than a single cell, the grid still has one column.
+    RT(panel).SetSizeDelta({50, 250});
+    world.Step();
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 5);
+    // Two fixed rows need three columns for five cells, whatever the width.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(panel));
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    ExpectPlaced(*cells[4], {145, 40, 100, 50});
 }
 
 // Preferred height: 3 x 40 + 2 x 5 spacing + 10 + 10 padding = 150.
@@ -146,12 +235,38 @@
     world.Step();
     EXPECT_FLOAT_EQ(RT(content).rect().height, 150);
     EXPECT_FLOAT_EQ(RT(content).rect().width, 300);
+    // 75 - 10 - 2 x 45 - 20 = -45: the last row ends at -65, the bottom padding above the edge.
+    ExpectPlaced(*content.GetChild(2), {0, -45, 300, 40});
     fitter.SetEnabled(false);
     // A fourth row raises the preferred height to 4 x 40 + 3 x 5 + 20 = 195, but with the fitter
     // off the rect stays at 150.
     UIBuilder::CreateElement(content, "Row3", {300, 40});
     world.Step();
     EXPECT_FLOAT_EQ(RT(content).rect().height, 150);
+    fitter.SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(RT(content).rect().height, 195);
+}
+
+// Width: the widest preferred 200 + 30 padding = 230. Height: 2 x 20 + 5 + 20 = 65 at the minimum
+// and 2 x 40 + 5 + 20 = 105 preferred.
+TEST_F(LayoutTest, ContentSizeFitterFitsEachAxisByItsOwnMode) {
+    GameObject& content = UIBuilder::CreateElement(canvas.gameObject(), "Content", {300, 10});
+    auto& column = content.AddComponent<VerticalLayoutGroup>();
+    column.padding = {15, 15, 10, 10};
+    column.spacing = 5;
+    column.childControlWidth = column.childControlHeight = true;
+    auto& fitter = content.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter.verticalFit = ContentSizeFitter::FitMode::MinSize;
+    AddCell(content, "Narrow", {-1, 20}, {120, 40});
+    AddCell(content, "Wide", {-1, 20}, {200, 40});
+    world.Step();
+    EXPECT_FLOAT_EQ(RT(content).rect().width, 230);
+    EXPECT_FLOAT_EQ(RT(content).rect().height, 65);
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(RT(content).rect().height, 105);
 }
 
 }  // namespace
